Recognising an XML-DSig or XAdES element copies its namespace URI into a temporary string whenever the local name matches, only to compare the URI and throw the copy away. Reading an element's trimmed text likewise builds the whole text and then copies the part that remains, which is wasteful for large base64 values such as certificates and revocation lists. Name tests and child lookups should not copy a namespace URI that can be compared as it stands in the document, and trimming should not need a second string. Matches and returned text must stay exactly as they are.

The name tests work in two steps. `hasName` checks that the node is an element and that its local name matches, and only then do `isDsigElement` and `isXadesElement` call `namespaceOf`. That function returns a `std::string` by value, which is compared with one constant or with the entries of `kAll` and then destroyed. So each test that gets past the local name pays for a string whose only use is an equality check. The URIs are probably too long for the small-string buffer of the usual standard libraries, so that normally means a heap allocation.

`trimmedContent` has the same habit on a larger scale. It collects the element's text into `text`, finds the first and last characters that are not whitespace, and returns `text.substr(begin, end - begin + 1)`. The `substr` call builds a second string even when there is nothing to trim. Validation data passes this result on as base64, and signature timestamps are decoded from it, so the strings can be large. For a moment both copies exist at once.

A namespace URI is the value of an `xmlns` attribute, and the document keeps its source text, so in the ordinary case the characters to compare are already in memory. `XmlDocument` offers what is needed to reach them: `namespaceDeclaration` gives an element's own declaration of a prefix, `parent` leads to the enclosing element, and the DTD's `slice` turns an offset and a length into a view. A new helper, `isInNamespace`, starts at the element and goes up through its parents until it finds a declaration of the prefix. The nearest declaration decides, which is the XML scoping rule and should be the one `namespaceUri` follows.

The raw value is not always the real value. It may contain references or whitespace to normalise, which `kAttrNeedsDecoding` marks, or it may be declared with a tokenized type, so that its spaces collapse, which `kAttrTokenized` marks. If either flag is set, the helper does not compare the raw text and goes back to `namespaceOf` for the original element. I check both flags because I do not want to rely on a tokenized value also being marked for decoding. These cases are rare, so their allocation does not matter, and the decoding stays where it already is.

I considered keeping `namespaceUri` and passing in one string to be reused by all the siblings in `childWhere`. That would change little, because the local name is checked first and a lookup usually resolves only the child it is about to return. Changing `namespaceOf` to return a view is not possible either: the header declares it as returning `std::string`, a decoded value needs storage of its own, and other code stores its result. It therefore stays as it is and also serves as the fallback.

With the comparison done in one helper, the difference between a DSig test and a XAdES test is only which URIs are accepted. I therefore express that as data: `kXadesNamespaces` holds the five entries that `kAll` has today, `kDsigNamespaces` holds the single XML-DSig URI, and both are passed as a `NamespaceSet`, a span of string views. `childWhere` takes such a set instead of a function pointer, and `isXadesNamespace` searches the same XAdES set, so the list still exists only once. The remark that `kSkXml10` is the XML-DSig namespace moves along with the list, because it explains why `isXadesElement` also accepts DSig elements.

Take a `ds:SignedInfo` element whose prefix is declared on the parent `ds:Signature` with the XML-DSig URI written plainly. Today `isDsigElement(doc, e, "SignedInfo")` fills a string with that URI, finds it equal to `kNamespace` and returns true. With the helper, `SignedInfo` has no declaration of `ds`, the parent has one with neither flag set, and the view of its value equals the single entry in `kDsigNamespaces`. The answer is again true, without a string. If the same URI is written with a character reference in it, the decoding flag is set and the comparison uses the decoded string, so that also still matches.

For trimming, I cut the end first and then the front of the same string. With the content `"\n  abcd \n"`, the present code gets `begin` 3 and `end` 6 and copies four characters. The new code erases from position 7, which leaves `"\n  abcd"`, then erases the first three characters and returns `"abcd"`. Cutting the end first means fewer characters to shift when the front is removed. For empty or all-whitespace text `find_last_not_of` returns `npos`, and `npos + 1` is 0, so the first `erase` empties the string and the second has nothing left to remove. That gives the same empty result as the early return, and `kNoNode` still leads there too.

A prefix with no declaration on the element or above it makes the loop end at `kNoNode`, and the test returns false. Today such an element should get an empty URI, which is in neither list. A default namespace set back to empty with `xmlns=""` gives an empty view at the nearest declaration, so an outer binding is correctly not consulted. `childWhere` keeps its early return for a `kNoNode` parent and its document order, so nested lookups pass absence through as before.

Tests should pin down the equivalence rather than the speed: a prefix declared on the element itself, on an ancestor, and redeclared in between with a different URI; an undeclared prefix; the default namespace; and a URI containing a character reference. The XAdES test should accept each of the five URIs, while the DSig test should accept only its own. For `trimmedContent`, the useful inputs are text without outer whitespace, text with it on one side or both, whitespace only, and inner whitespace that must survive.

@@ -1,7 +1,8 @@
 /*
  * Name tests for XML-DSig and XAdES elements. Each test compares the local name and the namespace
- * URI resolved from the element's prefix, so the prefix spelling itself does not matter. Both
- * child lookups share one loop that takes the namespace test as a function pointer. The content
+ * URI bound to the element's prefix, so the prefix spelling itself does not matter. The URI is
+ * compared where it stands in the document, and copied only when it has to be decoded. Both
+ * child lookups share one loop that takes the accepted namespaces as a list. The content
  * and attribute helpers return empty strings for kNoNode, so callers can chain lookups without
  * checks.
  */
@@ -9,25 +10,54 @@
 
 #include "companion/xml/XmlSigNames.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace xades_names {
 
 namespace {
 
-bool hasName(const XmlDocument& doc, uint32_t element, std::string_view localName) {
-    // isElement is checked first, so non-element nodes never match a name.
-    return doc.isElement(element) && XmlDocument::localName(doc.name(element)) == localName;
+using NamespaceSet = std::span<const std::string_view>;
+
+// kSkXml10 is the XML-DSig namespace, so isXadesElement also accepts XML-DSig elements with the
+// same local name.
+constexpr std::array kXadesNamespaces{kV111, kV122, kV132, kV141, kSkXml10};
+constexpr std::array kDsigNamespaces{xml_sig_names::kNamespace};
+
+bool contains(NamespaceSet namespaces, std::string_view uri) {
+    return std::find(namespaces.begin(), namespaces.end(), uri) != namespaces.end();
 }
 
-uint32_t childWhere(const XmlDocument& doc, uint32_t parent, std::string_view localName,
-                    bool (*accept)(const XmlDocument&, uint32_t, std::string_view)) {
+// Whether the element's prefix is bound to one of the namespaces. The nearest declaration, on the
+// element or above it, decides.
+bool isInNamespace(const XmlDocument& doc, uint32_t element, NamespaceSet accepted) {
+    const std::string_view prefix = XmlDocument::prefix(doc.name(element));
+    for (uint32_t e = element; e != kNoNode; e = doc.parent(e)) {
+        const XmlDocument::Attribute* declaration = doc.namespaceDeclaration(e, prefix);
+        if (!declaration)
+            continue;
+        // The raw text is not the value yet: compare the decoded one.
+        if (declaration->flags & (kAttrNeedsDecoding | kAttrTokenized))
+            return contains(accepted, namespaceOf(doc, element));
+        return contains(accepted, doc.dtd().slice({declaration->valueOffset, declaration->valueLength}));
+    }
+    return false;
+}
+
+bool isNamed(const XmlDocument& doc, uint32_t element, std::string_view localName, NamespaceSet accepted) {
+    // isElement is checked first, so non-element nodes never match a name.
+    return doc.isElement(element) && XmlDocument::localName(doc.name(element)) == localName &&
+           isInNamespace(doc, element, accepted);
+}
+
+uint32_t childWhere(const XmlDocument& doc, uint32_t parent, std::string_view localName, NamespaceSet accepted) {
     // A kNoNode parent returns kNoNode, which lets nested calls like xadesChild(doc,
     // xadesChild(...), ...) pass absence through.
     if (parent == kNoNode)
         return kNoNode;
     for (uint32_t c = doc.firstChildElement(parent); c != kNoNode; c = doc.nextSiblingElement(c))
-        if (accept(doc, c, localName))
+        if (isNamed(doc, c, localName, accepted))
             return c;
     return kNoNode;
 }
@@ -35,13 +65,7 @@
 } // namespace
 
 bool isXadesNamespace(std::string_view uri) {
-    // The SK-XML 1.0 entry is the XML-DSig namespace, so isXadesElement also accepts XML-DSig
-    // elements with the same local name.
-    static constexpr std::array kAll{kV111, kV122, kV132, kV141, kSkXml10};
-    for (std::string_view known : kAll)
-        if (uri == known)
-            return true;
-    return false;
+    return contains(kXadesNamespaces, uri);
 }
 
 std::string namespaceOf(const XmlDocument& doc, uint32_t element) {
@@ -51,32 +75,31 @@
 }
 
 bool isDsigElement(const XmlDocument& doc, uint32_t element, std::string_view localName) {
-    return hasName(doc, element, localName) && namespaceOf(doc, element) == xml_sig_names::kNamespace;
+    return isNamed(doc, element, localName, kDsigNamespaces);
 }
 
 bool isXadesElement(const XmlDocument& doc, uint32_t element, std::string_view localName) {
-    return hasName(doc, element, localName) && isXadesNamespace(namespaceOf(doc, element));
+    return isNamed(doc, element, localName, kXadesNamespaces);
 }
 
 uint32_t xadesChild(const XmlDocument& doc, uint32_t parent, std::string_view localName) {
-    return childWhere(doc, parent, localName, isXadesElement);
+    return childWhere(doc, parent, localName, kXadesNamespaces);
 }
 
 uint32_t dsigChild(const XmlDocument& doc, uint32_t parent, std::string_view localName) {
-    return childWhere(doc, parent, localName, isDsigElement);
+    return childWhere(doc, parent, localName, kDsigNamespaces);
 }
 
 std::string trimmedContent(const XmlDocument& doc, uint32_t element) {
     std::string text;
     if (element != kNoNode)
         doc.appendContent(element, text);
-    // Example: "\n  abcd \n" gives begin 3 and end 6, so substr(3, 4) is "abcd". Text that is all
-    // whitespace, or empty, returns "".
-    const size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos)
-        return {};
-    const size_t end = text.find_last_not_of(" \t\r\n");
-    return text.substr(begin, end - begin + 1);
+    // Trimmed in place, the end first. Example: "\n  abcd \n" becomes "\n  abcd", then "abcd". For
+    // text that is all whitespace, or empty, npos + 1 is 0, so the first erase leaves "".
+    static constexpr std::string_view kWhitespace = " \t\r\n";
+    text.erase(text.find_last_not_of(kWhitespace) + 1);
+    text.erase(0, text.find_first_not_of(kWhitespace));
+    return text;
 }
 
 std::string attributeValue(const XmlDocument& doc, uint32_t element, std::string_view name) {
